Setting VERIDANE_SNAPSHOT_DIR to a folder that does not exist yet makes the render test fail, although the panel itself is drawn correctly. A missing snapshot folder should be created, parents included, for whole-widget pictures and for pictures of a single region. If the folder cannot be created or a picture cannot be kept there, the failure should name the path concerned.

Both `save` and `save_region` write the grabbed image into the temporary directory and then, when VERIDANE_SNAPSHOT_DIR is not empty, a second time into that folder. The second write is a plain `image.save(QDir(keep).filePath(name))`. `QImage::save` does not create folders, and the comment in `save` says outright that the directory must already exist. A person who sets the variable to a fresh path therefore gets a failed `QVERIFY` that has nothing to do with the panel, and its text is only the checked expression, without the path that was tried.

The sequence of writing to the temporary directory, reading the variable and writing again stands in both functions. If I put the folder creation into `save` alone, whether the folder exists would depend on which helper runs first, and a test that only grabs a region would still fail. I could repeat the creation in both places, but the copies could then drift apart, so I prefer one private helper, `write_snapshot`, that takes the finished image and the file name. `save` and `save_region` keep their signatures and their different ways of grabbing, and only the writing is shared. Creating the folder in `initTestCase` would also work, but then a problem with an optional output folder would be reported away from the picture it concerns.

Take VERIDANE_SNAPSHOT_DIR set to `out/pictures`, where neither `out` nor `pictures` exists, and the name `panel.png`. Today the temporary copy succeeds, then the save to `out/pictures/panel.png` returns false and the test function is marked failed. With the helper, `QDir().mkpath` creates both levels and the same save can succeed. With the variable unset, `keep` is empty in both versions and only the temporary copy is written.

`mkpath` returns true for a folder that is already there, so later pictures, and people who create the folder beforehand, see no difference. A relative path is resolved against the current directory both by `mkpath` and by `QDir(keep)`, so the folder created is the one written to. If the value names an ordinary file, `mkpath` returns false, and the failure now says which folder could not be created. A folder without write permission passes `mkpath` but fails at the save, so that check also gets a message with the full file path. I leave the check on the temporary copy as it is, because that directory is the test's own.

The null check moves into the helper, so it now covers region grabs too. This loosens nothing and should not turn a passing run into a failing one, because saving a null image already returns false. The new checks sit one call deeper, and `QVERIFY2` returns only from the helper, but nothing follows the call in either function, so the flow in the calling test stays the same. I add no separate test slot, because the existing snapshot calls exercise the new path whenever the variable is set. To confirm it, I would run once with a nested missing folder and once with the variable pointing at a file.

@@ -172,16 +172,25 @@
 
     // The image is always saved into the temporary directory, so a failed grab or save is caught
     // even when no snapshot folder is set.
-    void save(QWidget &widget, const QString &name)
-    {
-        const QImage image = widget.grab().toImage();
+    void write_snapshot(const QImage &image, const QString &name)
+    {
         QVERIFY(!image.isNull());
         QVERIFY(image.save(QDir(m_dir.path()).filePath(name)));
+        const QString keep = qEnvironmentVariable("VERIDANE_SNAPSHOT_DIR");
+        if (keep.isEmpty())
+            return;
         // QImage::save does not create folders, so the directory named in VERIDANE_SNAPSHOT_DIR
-        // must already exist.
-        const QString keep = qEnvironmentVariable("VERIDANE_SNAPSHOT_DIR");
-        if (!keep.isEmpty())
-            QVERIFY(image.save(QDir(keep).filePath(name)));
+        // is made here, parents included. mkpath also succeeds when it already exists.
+        QVERIFY2(QDir().mkpath(keep),
+                 qPrintable(QStringLiteral("cannot create the snapshot folder \"%1\"").arg(keep)));
+        const QString path = QDir(keep).filePath(name);
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write the snapshot \"%1\"").arg(path)));
+    }
+
+    // The whole widget, grabbed on its own.
+    void save(QWidget &widget, const QString &name)
+    {
+        write_snapshot(widget.grab().toImage(), name);
     }
 
     // A child as it shows inside the panel, over the panel's own background.
@@ -190,10 +199,7 @@
         // The rectangle is grabbed from the panel in the panel's own coordinates, so the child is
         // shown over the panel's background. A grab of the child alone would not show that.
         const QImage image = m_panel->grab(QRect(child->mapTo(m_panel.get(), QPoint()), child->size())).toImage();
-        QVERIFY(image.save(QDir(m_dir.path()).filePath(name)));
-        const QString keep = qEnvironmentVariable("VERIDANE_SNAPSHOT_DIR");
-        if (!keep.isEmpty())
-            QVERIFY(image.save(QDir(keep).filePath(name)));
+        write_snapshot(image, name);
     }
 
 private Q_SLOTS:
